The preset-name dialog repeats some of its rules and hides others inside the OK handler. Whether it stores or recalls is worked out separately in three places. The window and its label get the same heading through paired calls, once at construction and once on show. The OK handler also mixes building the processor's name field, closing the windows and refreshing both grids. Please simplify this so that each of these rules is written once and the OK handler reads as a short sequence of steps. What users see, and what the main window is asked to do, must stay the same.

The OK handler, `btnOKClick`, does four jobs in one body. It turns the text of `edName` into a `PresetNameBytes`, picks the grid for the current mode, takes the dialog and that grid off the screen, and then either stores or recalls. None of these jobs is hard, but a reader has to hold all of them at once to check any single one. The order of the closing steps matters here, so it deserves to stand apart from the string handling.

The mode is the clearest repetition. `FStoreMode != 0` appears in `FormActivate`, again in the conditional expression that selects the grid, and a third time in the branch that stores or recalls. All three must agree, because a dialog that closes the recall grid and then stores would be wrong. Today the agreement rests on three copies of the same comparison. I want one function that answers the question, with the three callers asking it.

The heading is the second repetition. The constructor gives "Name" to the window caption and to `lblPresetName`, and `FormShow` does the same with the text for `SID_PST_NAME`. The rule is that the window and the label carry the same words, yet it has to be inferred from two pairs of calls. One small function that sets both captions states the rule directly, and both places can use it.

The natural form for these pieces would be private member functions, but that means changing the class declaration, and the dialog's interface does not need to grow for an internal tidy-up. The anonymous namespace already holds the constants of this dialog, so free functions there are the smaller step. Everything they need is reachable from outside the class: `FStoreMode` and the control pointers are public members, and `Close` is public on the form. They can take the dialog by reference without any new access.

I also consider keeping one local `store` flag in `btnOKClick` and leaving the rest inline. That would remove one comparison, but the handler would still interleave the name conversion with the window handling, and `FormActivate` would keep its own copy. Splitting by job is worth the few extra lines, because each comment then sits on the function it explains. The comment about the modal progress window, for instance, belongs to the closing sequence alone.

The closing order must survive exactly. At present, when the main window is online and a grid exists, the grid is hidden first, then the dialog closes, then the grid closes. Offline, the hide is skipped and the two closes remain in the same order. `CloseWithGrid` keeps those three statements in that order and fetches the grid pointer before the first of them. The online state is still asked before anything closes, because it is passed in as an argument.

The moment at which the mode is read also stays as it is. The present handler reads `FStoreMode` once to choose the grid before closing and once more after closing to choose the operation. With `StoresPreset` called inside `GridBehind` and again after `CloseWithGrid`, the reads fall at the same points. I therefore do not have to argue about whether a close handler could touch the mode in between.

The slot needs a little care. The store branch copies `FSlot` into a local before calling `StorePreset`, and uses that copy for both grids afterwards. That matters because the existing comment says the operation shows its progress window modally, so other events can run before the call returns. `StoreUnderName` takes the slot as a by-value `int`, which is the same copy made at the same time, so both grid rows still belong to the preset that was stored.

Take store mode with `FSlot` 4 and the text "Bass". Today the handler pads the four characters with ten blanks to fill the 14 bytes, closes the windows, calls `StorePreset(4, name)`, sets row 5 of the recall grid and then row 4 of the store grid. In the new arrangement `NameFieldFromBox` yields the same 14 bytes, and `StoreUnderName` makes the same three calls with 4, 5 and 4 in the same order. The difference of one row is explained by the recall dialog starting with F00, while the store dialog starts with U01. I put that in a comment, since a bare `slot + 1` looks like a mistake at first sight.

Now take recall mode with `FSlot` 0 while offline. Today the recall grid is selected, it is not hidden, the dialog closes, the grid closes if it exists, and `RecallPreset(0)` is called on the main window if there is one. The new path gives the same calls: `GridBehind` returns `fmRecallPreset`, `CloseWithGrid` receives false for `online`, and the `else if` branch is untouched. With no main window, recall still does nothing beyond closing, and storing still updates whichever grids exist, because the null checks move along with their calls.

The name conversion moves as a whole. Control characters are dropped, the text is cut to `kPresetNameLength` bytes in the code page, and the rest is filled with blanks. The handler still writes the resulting text back into `edName` before it closes anything, and the same `shown` string goes on to the grids. I pass that string along instead of computing it a second time, so the box and the grids cannot end up with different texts.

One ordering detail does change in the constructor. The window caption is now set after the background and the label have been made, because the shared function needs `lblPresetName` to exist. Nothing between the two points uses the caption as far as the calls suggest, and the form is still being built, so both captions are in place before it can be shown. I also include the header that declares `TPresetGridForm` and `kPresetNameLength`, since the new functions name the type in their own signatures and should not depend on another dialog's header to bring it in.

The existing dialog tests construct the form and call `FormActivate`, `btnOKClick` and `edNameKeyDown` directly, and none of those signatures change. What a test should pin down is the behaviour most easily damaged by such a move. In store mode that is the 14-byte name and the two grid rows for one slot, and in recall mode it is that only `RecallPreset` is called, with the chosen number. A check that the grid is already hidden when an online operation starts, and that the caption and the label agree after `FormShow`, would cover the rest.

@@ -6,6 +6,7 @@
 #include "dialogs/FStorePreset.h"
 #include "dialogs/NameBox.h"
 #include "dialogs/OperationsWindow.h"
+#include "dialogs/PresetGridForm.h"
 #include "framework/controls/Edit.h"
 #include "framework/controls/FormBuilder.h"
 #include "framework/controls/Label.h"
@@ -32,16 +33,58 @@
 constexpr int kButtonGap = 14;
 constexpr TKeyCode kEnter = 13;
 
+// The dialog's mode: true when OK stores under the name, false when it recalls the preset.
+bool StoresPreset(const TfmStoreName& dialog) { return dialog.FStoreMode != 0; }
+
+// The window and the label above the name box carry the same words.
+void SetDialogHeading(TfmStoreName& dialog, const std::string& words) {
+    dialog.SetCaption(words);
+    dialog.lblPresetName->SetCaption(words);
+}
+
+// The processor's name field for the text in the box: the code-page text without control
+// characters, cut to 14 bytes (never inside a two-byte character) and padded with blanks.
+PresetNameBytes NameFieldFromBox(const TEdit& box) {
+    std::string field = Utf8ToGbkField(WithoutTypedNameControls(box.Text()), kPresetNameLength);
+    field.resize(kPresetNameLength, ' ');
+    PresetNameBytes name{};
+    std::copy(field.begin(), field.end(), name.begin());
+    return name;
+}
+
+// The grid that belongs to the dialog's mode, or null when it does not exist.
+TPresetGridForm* GridBehind(const TfmStoreName& dialog) {
+    if (StoresPreset(dialog)) return fmStorePreset;
+    return fmRecallPreset;
+}
+
+// Closes the dialog, then its grid. Online the operation that follows shows its progress
+// window modally: the grid must not stay on screen under it, so it is hidden first.
+void CloseWithGrid(TfmStoreName& dialog, bool online) {
+    TPresetGridForm* grid = GridBehind(dialog);
+    if (online && grid != nullptr) grid->Hide();
+    dialog.Close();
+    if (grid != nullptr) grid->Close();
+}
+
+// Stores the current settings in a slot, then shows the new name in both grids. The recall
+// grid begins with F00, so a slot stands one row further down there than in the store grid.
+void StoreUnderName(IOperationsWindow* main, int slot, const PresetNameBytes& name,
+                    const std::string& shown) {
+    if (main != nullptr) main->StorePreset(slot, name);
+    if (fmRecallPreset != nullptr) fmRecallPreset->SetPresetName(slot + 1, shown);
+    if (fmStorePreset != nullptr) fmStorePreset->SetPresetName(slot, shown);
+}
+
 }  // namespace
 
 TfmStoreName::TfmStoreName(TComponent* owner) : TForm(owner) {
     TFormBuilder build(*this);
     SetName("fmStoreName");
     dialogkit::SetUpForm(*this, kWidth, kHeight);
-    SetCaption("Name");
     imBackground = dialogkit::AddBackground(build, *this, "imBackground", "PRESET_NAME_BACKGROUND");
     lblPresetName = dialogkit::AddLabel(build, "lblPresetName", this, 24, 18, 200, 18, 12, false);
-    lblPresetName->SetCaption("Name");
+    SetDialogHeading(*this, "Name");
     lTitle = dialogkit::AddLabel(build, "lTitle", this, 24, 44, 72, 28, 15, true);
     lTitle->SetLayout(tlCenter);
     lTitle->SetCaption("U01 : ");
@@ -79,15 +122,13 @@
 void TfmStoreName::FormShow(TObject*) {
     IOperationsWindow* main = OperationsWindow();
     if (main == nullptr) return;
-    const std::string caption = main->GetText("SID_PST_NAME");
-    SetCaption(caption);
-    lblPresetName->SetCaption(caption);
+    SetDialogHeading(*this, main->GetText("SID_PST_NAME"));
     btnOK->SetCaption(main->GetText("SID_EXIT_OK"));
     bnCancel->SetCaption(main->GetText("SID_EXIT_CANCEL"));
 }
 
 void TfmStoreName::FormActivate(TObject*) {
-    const bool store = FStoreMode != 0;
+    const bool store = StoresPreset(*this);
     edName->SetEnabled(store);
     if (store) {
         SetActiveControl(edName);
@@ -101,29 +142,14 @@
 }
 
 void TfmStoreName::btnOKClick(TObject*) {
-    // The processor's name field: the code-page text without control characters, cut to 14
-    // bytes (never inside a two-byte character) and padded with blanks.
-    std::string field = Utf8ToGbkField(WithoutTypedNameControls(edName->Text()), kPresetNameLength);
-    field.resize(kPresetNameLength, ' ');
-    PresetNameBytes name{};
-    std::copy(field.begin(), field.end(), name.begin());
+    const PresetNameBytes name = NameFieldFromBox(*edName);
     const std::string shown = NameText(name);
     edName->SetText(shown);
 
     IOperationsWindow* main = OperationsWindow();
-    const bool online = main != nullptr && main->IsOnline();
-    TPresetGridForm* grid = FStoreMode != 0 ? static_cast<TPresetGridForm*>(fmStorePreset)
-                                            : static_cast<TPresetGridForm*>(fmRecallPreset);
-    // Online the operation shows its progress window modally from here: the grid must not
-    // stay on screen under it.
-    if (online && grid != nullptr) grid->Hide();
-    Close();
-    if (grid != nullptr) grid->Close();
-    if (FStoreMode != 0) {
-        const int slot = FSlot;
-        if (main != nullptr) main->StorePreset(slot, name);
-        if (fmRecallPreset != nullptr) fmRecallPreset->SetPresetName(slot + 1, shown);
-        if (fmStorePreset != nullptr) fmStorePreset->SetPresetName(slot, shown);
+    CloseWithGrid(*this, main != nullptr && main->IsOnline());
+    if (StoresPreset(*this)) {
+        StoreUnderName(main, FSlot, name, shown);
     } else if (main != nullptr) {
         main->RecallPreset(FSlot);
     }
